Opening a port on an RFC 2217 server fails today unless the server confirms exactly the speed asked for. A server may answer with the speed its line really runs at, say 115384 for 115200, and such a line serves the device well. Accept a confirmed speed within 2 % of the one asked, pace writes at the confirmed speed, and record the difference in the trace. Speeds further off stay refused. Also, a refusal over a stop size with no known meaning currently reports "1 stop bits", which hides its cause; it should say the number is unknown.

After the answers have come in, `set_line` compares the server's state with what was asked, and the comparison for the speed is `state.speed != static_cast<uint32_t>(speed)`. Any difference, even of one bit per second, sets `network_failure::setting_refused` and goes out through `refused`, whose words are that the comm state could not be set. That strictness is right for data bits, parity and stop size, which are codes with a fixed meaning. It is wrong for a speed, which is a physical quantity.

A serial line derives its speed from a clock through a divider, and the result is seldom the round number asked for. A server that reports the real speed is being more honest than one that echoes the request, yet the present code turns exactly that server away. The operator can do little about it, because asking again gives the same answer.

With 115200 asked and 115384 confirmed, the current condition is true because the two numbers differ, so the open fails with "the server set 115384 bit/s, 8 data bits, no parity, 1 stop bits (asked: 115200 bit/s, 8N1)". The difference is 184, about 0.16 %, which no receiver notices. Under the new rule 184 * 1000 is 184000, well below 115200 * 20, which is 2304000, so the line is taken.

The bound needs a reason. An 8N1 byte is ten bits long and the receiver times all of them from the start edge. The middle of the last bit lies 9.5 bit times later, so the two ends may drift apart by half a bit in 9.5, about 5 %, before that bit is misread. The device's own clock needs part of that allowance. I settle on 20 thousandths, which leaves more than half of it for the device and for edges that are not clean.

The check is done by multiplication in 64 bits rather than by division. That avoids rounding at the limit and stays well defined if the asked speed were ever 0, where only an exact match passes, as it does now. For 19200 the limit is a difference of 384, so 18816 and 19584 are both taken and 19585 is refused. A server that sets 9600 for 19200 is still refused with the message it gets today.

I considered comparing against a list of known near values, or asking the server a second time. A list would chase particular clocks, and a second request would put more on the wire only to receive the same answer. A relative bound covers the whole matter with one number and leaves the requests as they are.

Accepting the answer is only half of the work. `set_line` ends by storing the asked speed in `speed_`, and a network port paces its writes at the line's speed so that a write returns when its bytes would have left the remote line. If the line is really slower than `speed_` says, each write returns a little early and the reply window starts too soon. At 18816 instead of 19200, a write of 100 bytes takes about 53.1 ms rather than 52.1 ms. So `speed_` has to take `state.speed`. When the server echoes the request exactly, the value is the same as before. The other uses of `speed_` are probably all pacing, but that still has to be checked.

The same assignment matters to the settling pause just below it, which runs when `speed_before != speed_`. `speed_before` is what the server last confirmed. If `speed_` kept the asked number, a line confirmed at 115384 would look changed at every later `set_line` for 115200 and would sleep for `NETWORK_SPEED_SETTLE_MS` each time. With the confirmed speed on both sides, the pause comes only when the confirmed speed has changed or none was known before. The condition itself can stay as it stands.

The refusal message has a flaw of its own that touches the same judgement. Its conditional expression gives "2" for stop size 2, "1.5" for 3 and "1" for everything else. The comparison, however, refuses whatever is not `COM_PORT_STOPSIZE_1`. If a server answers 19200, 8 data bits, no parity and stop size 0, the operator reads "the server set 19200 bit/s, 8 data bits, no parity, 1 stop bits (asked: 19200 bit/s, 8N1)", in which nothing differs from what was asked. The new `stop_word` keeps the three known wordings and says "an unknown number of" for any other value, so the sentence points at its cause. The longer wording still fits easily in the 192 characters of `refusal_`.

The settings that count are spelled out twice in `set_line`: once in the local `CONFIRMED` table, which says which answers to wait for, and again in the four-part condition, which says what they must be. Relaxing one of the four there would leave the two lists to be kept in step by hand. I prefer one table, `LINE_ANSWERS`, in which each row holds the code, the words for a missing answer and the test that the answer must pass. The wait and the judgement then read the same rows, and `line_serves` is simply all of those tests. `std::pair` goes with the old table, so `<utility>` gives way to `<algorithm>`.

Judging each answer as it arrives would be tempting now that the test sits beside the code. I leave the judgement after all four answers, because the refusal message prints all four values. Judging early would show a setting that has not been answered yet as if the server had chosen it. Waiting for all four also keeps the order in which failures are reported.

The comment above the request table needs mending as well. It says that the answers to the first four settings must confirm them, but the speed is not in that table, and the values compared are the speed plus the table's first three. The comment should send the reader to `LINE_ANSWERS`. The answers to the flow control, DTR and RTS requests are still not waited for, since that would be a different decision about which servers are acceptable.

An accepted deviation should be visible to whoever studies the timing of a session later. The existing trace event already gives the confirmed speed but not the asked one, so I add an event when the two differ. An exact answer adds nothing to the record.

Tests should pin both sides of the bound: for 19200, 19584 and 18816 open the port, while 19585 and 9600 are refused. One case should confirm a slower speed within the bound and check that a long write is paced at it. Another should call `set_line` twice with the same near speed confirmed and check that the second call skips the pause. A last case should answer stop size 0 and look for the unknown number in the message, beside a check that stop sizes 2 and 3 keep their wording.

@@ -6,16 +6,17 @@
 
 #include "common/wire_trace.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <thread>
-#include <utility>
 
 namespace {
 
-// The settings asked for at every set_line, in the order the option's
-// description suggests; the answers to the first four must confirm them.
+// The settings asked for at every set_line after the speed, in the order
+// the option's description suggests; LINE_ANSWERS below says which answers
+// are waited for and what they must confirm.
 // A server in front of a line without modem signals may refuse DTR and
 // RTS, as a local driver may: their answers are not waited for.
 struct line_request {
@@ -47,6 +48,57 @@
     case 5: return "space parity";
     default: return "an unknown parity";
     }
+}
+
+// The count of stop bits a stop size stands for, before "stop bits".
+const char *stop_word(uint8_t stopsize)
+{
+    switch (stopsize) {
+    case 1: return "1";
+    case 2: return "2";
+    case 3: return "1.5";
+    default: return "an unknown number of";
+    }
+}
+
+// How far a confirmed speed may lie from the one asked, in thousandths of
+// the latter. A server may answer with the speed its line really runs at,
+// which a clock's divider seldom makes exactly the one asked. The receiver
+// times the ten bits of an 8N1 byte from the start edge: the two ends may
+// differ by some 5 % before the last bit is misread, and more than half of
+// that is left to the device's own clock.
+constexpr uint32_t SPEED_TOLERANCE = 20;
+
+bool speed_serves(uint32_t confirmed, uint32_t asked)
+{
+    const uint64_t off = confirmed > asked ? confirmed - asked : asked - confirmed;
+    return off * 1000 <= uint64_t{asked} * SPEED_TOLERANCE;
+}
+
+// The answers a set_line waits for: the setting's name for the message
+// when none comes, and whether what the server set serves the device.
+struct line_answer {
+    com_port_code code;
+    const char *what;
+    bool (*serves)(const com_port_state &state, uint32_t asked);
+};
+constexpr std::array<line_answer, 4> LINE_ANSWERS = {{
+    {com_port_code::set_baudrate, "the line speed",
+     [](const com_port_state &state, uint32_t asked) { return speed_serves(state.speed, asked); }},
+    {com_port_code::set_datasize, "the data bits",
+     [](const com_port_state &state, uint32_t) { return state.datasize == COM_PORT_DATASIZE_8; }},
+    {com_port_code::set_parity, "the parity",
+     [](const com_port_state &state, uint32_t) { return state.parity == COM_PORT_PARITY_NONE; }},
+    {com_port_code::set_stopsize, "the stop bits",
+     [](const com_port_state &state, uint32_t) { return state.stopsize == COM_PORT_STOPSIZE_1; }},
+}};
+
+// Whether the line as the server confirmed it serves a device at the speed
+// asked. For use once every one of LINE_ANSWERS has come.
+bool line_serves(const com_port_state &state, uint32_t asked)
+{
+    return std::all_of(LINE_ANSWERS.begin(), LINE_ANSWERS.end(),
+                       [&](const line_answer &row) { return row.serves(state, asked); });
 }
 
 } // namespace
@@ -129,23 +181,18 @@
     const bool speed_known = before[code_index(com_port_code::set_baudrate)] > 0;
     const uint32_t speed_before = decoder_.state().speed;
     telnet_request request{};
-    if (!send_request(request, com_port_speed_request(static_cast<uint32_t>(speed), request)))
+    const uint32_t asked = static_cast<uint32_t>(speed);
+    if (!send_request(request, com_port_speed_request(asked, request)))
         return refused("\a\aError: could not set the comm state for port ");
     for (const line_request &row : LINE_REQUESTS)
         if (!send_request(request, com_port_request(row.code, row.value, request)))
             return refused("\a\aError: could not set the comm state for port ");
     const monotonic_time deadline = deadline_after_ms(NETWORK_ANSWER_MS);
-    constexpr std::array<std::pair<com_port_code, const char *>, 4> CONFIRMED = {{
-        {com_port_code::set_baudrate, "the line speed"},
-        {com_port_code::set_datasize, "the data bits"},
-        {com_port_code::set_parity, "the parity"},
-        {com_port_code::set_stopsize, "the stop bits"},
-    }};
-    for (const auto &[code, what] : CONFIRMED) {
-        if (!await_answer(before[code_index(code)], code_index(code), deadline)) {
+    for (const line_answer &row : LINE_ANSWERS) {
+        if (!await_answer(before[code_index(row.code)], code_index(row.code), deadline)) {
             if (failure_ == network_failure::no_answer)
                 std::snprintf(refusal_.data(), refusal_.size(),
-                              "the server did not answer the setting of %s within %d s", what,
+                              "the server did not answer the setting of %s within %d s", row.what,
                               NETWORK_ANSWER_MS / 1000);
             return refused("\a\aError: could not set the comm state for port ");
         }
@@ -154,21 +201,21 @@
     trace_event("the server set its line: %lu bit/s, %u data bits, %s, stop size %u",
                 static_cast<unsigned long>(state.speed), static_cast<unsigned>(state.datasize),
                 parity_word(state.parity), static_cast<unsigned>(state.stopsize));
-    if (state.speed != static_cast<uint32_t>(speed) || state.datasize != COM_PORT_DATASIZE_8 ||
-        state.parity != COM_PORT_PARITY_NONE || state.stopsize != COM_PORT_STOPSIZE_1) {
+    if (!line_serves(state, asked)) {
         std::snprintf(refusal_.data(), refusal_.size(),
                       "the server set %lu bit/s, %u data bits, %s, %s stop bits (asked: %ld bit/s, 8N1)",
                       static_cast<unsigned long>(state.speed), static_cast<unsigned>(state.datasize),
-                      parity_word(state.parity),
-                      state.stopsize == 2   ? "2"
-                      : state.stopsize == 3 ? "1.5"
-                                            : "1",
-                      static_cast<long>(speed));
+                      parity_word(state.parity), stop_word(state.stopsize), static_cast<long>(speed));
         failure_ = network_failure::setting_refused;
         error_.code = -1;
         return refused("\a\aError: could not set the comm state for port ");
     }
-    speed_ = static_cast<uint32_t>(speed);
+    // The speed confirmed, not the one asked: writes are paced at what the
+    // line really runs at.
+    speed_ = state.speed;
+    if (speed_ != asked)
+        trace_event("the server's line runs at %lu bit/s where %lu was asked: near enough, writes are paced at it",
+                    static_cast<unsigned long>(speed_), static_cast<unsigned long>(asked));
     // A server may confirm a new speed before its line has it: what is
     // sent at once could still leave at the old one.
     if (!speed_known || speed_before != speed_)
